An actor's variation may have no animation for the preferred cycle it is given. When a new move set is applied, that cycle is kept anyway, and the gait speed becomes the fixed default of 170, which matches none of the actor's animations.

Such a cycle should give way to the set's default cycle, or failing that to a straight moving cycle the actor can play. If neither exists, today's result stays. Likewise, when a turning speed is asked for, a turning cycle without an animation should not hide a later one that has one.

ApplyMoveSet decides on the preferred cycle from two things: whether the number is a valid cycle of the set, and, only when the set stays the same, whether the measured speed in m_Gait.m_CycleSpeed is positive. The comment there explains why the second test is skipped for a new set: the table still holds the old set's speeds. The consequence is that nothing checks a new set's preferred cycle against the animations the actor really has.

The gap shows a few lines later. m_fGaitSpeed starts at kDefaultGaitSpeed and is replaced only if GetCycleAnimation finds a header for the preferred cycle. If the actor's variation has none, the speed stays at 170, m_fDefaultGaitSpeed copies it, and m_PreferredState names a cycle that cannot be played. The body then probably travels at a speed that no foot movement matches.

Take a new set whose cycle 1 has no animation for this variation and whose default cycle 2 has one of 20 frames with a horizontal root displacement of 96. Its root speed is 96 / (20 * 0.04) = 120. Today a request for cycle 1 leaves m_PreferredState at 1 and the gait speed at 170. If the same set is applied again, cycle 1 probably measures as unusable, so the request falls to cycle 2 and a speed of 120. Two identical calls therefore give two different gaits. With the change, the first call already gives cycle 2 and 120.

The missing information is available without the table. GetCycleAnimation answers for one cycle using m_VariationMask and m_VariationSeed, and it does not depend on Measure having run. I therefore keep the present choice exactly as it is, and then pass it through SubstituteCycle, which asks whether the picked cycle has an animation. The alternative is to measure first and choose afterwards. I reject it because the existing Measure call takes m_PreferredState as an argument, so that order would need a second pass just to get the shortest transition right.

This makes the order of the variation draw matter more. The draw currently happens after the preferred cycle is chosen, which is harmless as long as that choice never looks up an animation. Now it does, so the draw has to come before the choice; otherwise the substitute would be picked for the old variation and its speed read from the new one. I move the block up unchanged in its condition: it still makes a single RandomUnit call, and only when the set changes and keepVariation is false. The number of random draws is therefore the same as before.

The set's default cycle comes first among the substitutes because that is already its role when a request is refused. I accept it whenever it has an animation, even one that does not move the root. Demanding a positive speed there would bring back a difference between applying a set for the first time and applying it again, since the existing refusal takes the default without looking at its speed.

If the default cycle cannot be played either, NearestMovingCycle looks at the straight cycles, meaning those with m_TurnKey 0, and keeps the one whose root speed is closest to kDefaultGaitSpeed. Taking the first moving cycle would be simpler, but then the order in which a set lists its cycles would decide between a walk and a sprint. Since 170 is the speed such an actor gets today, the closest cycle disturbs its pace least. With straight cycles of 120 and 320 the gaps are 50 and 150, so the slower one wins, and on equal gaps the lower index stays.

Some results must not move. A picked cycle that has an animation comes back untouched, including a standing cycle requested in a new set, which still ends at the minimum of 5. A negative pick, from a set whose m_DefaultCycle is -1 and a request that was not valid, still becomes 255, because the set has named no cycle to replace. If no cycle can stand in, the original pick is returned and the speed remains 170, so an actor with no animations loaded behaves as it does now.

GetGaitSpeed has the same weakness for turns. It skips a cycle whose m_AnimId is negative, but a valid id can still have no variant for this actor. In that case the speed is not positive, GetCycleAnimation is called with its result ignored, and the function returns m_fDefaultGaitSpeed. Suppose two cycles with key 1 are based on the preferred one, the first without an animation and the second measured at 90, and the default speed is 120. Today the answer is 120; it should be 90.

The lookup already sits in the right place, so I use its result: a null header means the loop continues with the next cycle. A cycle that does have an animation but measures no positive speed still ends the search with the default speed, because there the set has given a real answer. A positive speed is still returned before any lookup, so the common path costs nothing extra. One side effect follows from the first part: when m_PreferredState changes to a substitute, turning cycles are matched against the substitute, which is right, since that is the gait the actor walks.

Callers keep their signatures. The loading code applies the saved preferred cycle with keepVariation true, so a substituted cycle should be found playable again on load, provided the variation is restored before that call, which still has to be checked. A caller that reads the preferred cycle back may now see a number other than the one it passed, but only when the actor has no animation for that number.

Tests should pin down the first application of a set with an unplayable request, once with a playable default cycle and once without, checking both the preferred cycle and the speed from GetGaitSpeed with key 0. Applying the same set twice should give the same pair. Another case needs an actor without any animations, where the requested cycle and 170 must remain. For turning, the pair of key 1 cycles described above should give 90, and a key that no cycle carries should still give the default speed.

@@ -1,7 +1,8 @@
 // Applying a move set to an actor and the gait's resets. Applying measures the move set's
 // animations for the actor's variation into its gait table and restarts the standing gait; the
 // move set already applied only renews the preferred cycle, the gait speed and the shortest
-// transition from it.
+// transition from it. A preferred cycle that the actor's variation has no animation for gives way
+// to one that it can play.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,35 @@
          (float(h.m_nFrames) * ZActorGaitTable::kSecondsPerFrame);
 }
 
+// The straight cycle whose root speed comes closest to the default gait speed, among those that
+// the actor has an animation for and that move the root at all; -1 when there is none. On equal
+// distance the lower index stays.
+int NearestMovingCycle(const ZActor& actor, const ZMoveSet& set) {
+  int best = -1;
+  float bestGap = 0.0f;
+  for (int i = 0; i < set.m_nCycles && i < ZMoveSet::kMaxCycles; ++i) {
+    if (set.m_Cycles[i].m_TurnKey != 0) continue;
+    const Animation::Header* h = actor.GetCycleAnimation(set, i);
+    const float speed = h ? GaitRootSpeed(*h) : 0.0f;
+    if (speed <= 0.0f) continue;
+    const float gap = std::fabs(speed - ZActor::kDefaultGaitSpeed);
+    if (best >= 0 && gap >= bestGap) continue;
+    best = i;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// What the actor prefers in place of `picked` when it has no animation for that cycle: the set's
+// default cycle if it has one for it, else the nearest moving cycle. `picked` itself comes back
+// when it can be played, when it is negative (no cycle) and when nothing can stand in for it.
+int SubstituteCycle(const ZActor& actor, const ZMoveSet& set, int picked) {
+  if (picked < 0 || actor.GetCycleAnimation(set, picked)) return picked;
+  if (actor.GetCycleAnimation(set, set.m_DefaultCycle)) return set.m_DefaultCycle;
+  const int nearest = NearestMovingCycle(actor, set);
+  return nearest < 0 ? picked : nearest;
+}
+
 }  // namespace
 
 // 255 marks an actor with no move set applied, so callers must be ready for null.
@@ -30,7 +60,7 @@
 }
 
 // The index is held against both the set's own count and the table's capacity, so 255 for "no
-// cycle" gives null here.
+// cycle" and the -1 of a set without a default cycle both give null here.
 const Animation::Header* ZActor::GetCycleAnimation(const ZMoveSet& set, int cycle) const {
   if (cycle < 0 || cycle >= set.m_nCycles || cycle >= ZMoveSet::kMaxCycles) return nullptr;
   return GetAnimationVariant(set.m_Cycles[cycle].m_AnimId, std::uint32_t(m_VariationMask), m_VariationSeed);
@@ -39,20 +69,24 @@
 void ZActor::ApplyMoveSet(int number, int preferredCycle, bool keepVariation) {
   const ZMoveSet* set = GetMoveSet(number);
   const bool changed = number != m_MoveSetNr;
+
+  // Drawn before the first animation lookup below, so that the preferred cycle, the gait speed and
+  // the measured table all come from the same variation.
+  if (changed && !keepVariation) {
+    m_VariationSeed = g_pSys ? g_pSys->RandomUnit(__FILE__, __LINE__) : 0.0f;
+    m_VariationMask = m_iAnimVariationFlags;
+  }
+
   int preferred = preferredCycle;
   const bool valid = preferred >= 0 && preferred < set->m_nCycles && preferred < ZMoveSet::kMaxCycles;
   // A cycle measured at speed 0 is refused only while the set stays the same. For a new set the
   // table still holds the old set's speeds, so they say nothing yet.
   if (!valid || (!changed && m_Gait.m_CycleSpeed[preferred] <= 0.0f)) preferred = set->m_DefaultCycle;
+  // The animations themselves can be asked for a new set too, before it is measured.
+  preferred = SubstituteCycle(*this, *set, preferred);
   m_PreferredState = std::uint8_t(preferred < 0 ? 255 : preferred);
 
-  // Drawn before the first GetCycleAnimation below, so that the gait speed and the measured table
-  // come from the same variation.
-  if (changed && !keepVariation) {
-    m_VariationSeed = g_pSys ? g_pSys->RandomUnit(__FILE__, __LINE__) : 0.0f;
-    m_VariationMask = m_iAnimVariationFlags;
-  }
-
+  // The default speed stays only when there is no preferred cycle or nothing could replace it.
   m_fGaitSpeed = kDefaultGaitSpeed;
   if (const Animation::Header* h = GetCycleAnimation(*set, preferred))
     m_fGaitSpeed = std::max(GaitRootSpeed(*h), 5.0f);
@@ -78,9 +112,10 @@
   StartStandingGait();
 }
 
-// With a turn key, the first cycle that has an animation, carries that key and is the preferred
-// cycle or based on it decides the result. If its measured speed is not positive, the default
-// speed is returned and no later cycle is tried.
+// With a turn key, the cycles that carry that key and are the preferred cycle or based on it are
+// looked at in order, and the first one that the actor's variation has an animation for decides
+// the result. If its measured speed is not positive, the default speed is returned and no later
+// cycle is tried.
 float ZActor::GetGaitSpeed(const ZMoveSet* set, int turnKey) {
   if (turnKey == 0 || !set) return m_fGaitSpeed;
   for (int i = 0; i < set->m_nCycles && i < ZMoveSet::kMaxCycles; ++i) {
@@ -88,7 +123,8 @@
     if (c.m_AnimId < 0 || c.m_TurnKey != turnKey) continue;
     if (i != m_PreferredState && c.m_BaseCycle != m_PreferredState) continue;
     if (m_Gait.m_CycleSpeed[i] > 0.0f) return m_Gait.m_CycleSpeed[i];
-    GetCycleAnimation(*set, i);
+    // Without an animation the cycle says nothing about the turn; a later one may carry it.
+    if (!GetCycleAnimation(*set, i)) continue;
     return m_fDefaultGaitSpeed;
   }
   return m_fDefaultGaitSpeed;
